The text window tests look at tabs, overstrike and the search highlight only while the view stands at its first column. Nothing checks that these stay in the right columns once the window is scrolled sideways, even into the middle of a tab, or that scrolling stops where the widest line ends. Please cover this for Linux files, and check that DOS files scroll glyph by glyph.

The `LinuxDesk` fixture opens a text, reads a row through `textRow` and looks up one screen cell through `cell`. Both count from the left edge of the interior, so they show whatever the scroller draws there, but the fixture offers no way to move the view sideways. With a horizontal offset of 0, a column as shown and a column on the screen are the same number. A drawing mistake that ignores the offset, or subtracts it from the stored character position instead of the shown column, therefore goes unnoticed.

The interesting offsets are those where the two ways of counting differ. In the Linux-form line `a\tb\tc`, the letters stand at columns 0, 8 and 16. From offset 0 the row begins with `a`, seven blanks and `b`, which says nothing about scrolling. From offset 3 the view starts inside the first tab, so the row must begin with five blanks, then `b`, seven blanks and `c`. If tabs were expanded again from the left edge of the view, `b` would land elsewhere. The highlight on `c` must move from screen cell 16 to cell 13, and the overstruck line must begin with the bold `E` of `NAME`, followed by an unstyled blank and five underlined cells.

I want the scrolling in the fixture, as a small helper that calls the scroller's own `scrollTo`, keeps the vertical offset and answers whether the requested column was reached. Writing `delta` directly would be shorter, but it would bypass the limits, and the limits are half of what needs checking. Sending arrow keys would also work, but it would tie these checks to key handling and to the step of the scroll bar. The boolean answer lets one helper serve both a position that must be reachable and one that must not be.

For the end of the range I use a line of eleven tabs and an `x`, which is 89 columns wide. The interior of a window over the 80-column screen is 78 cells wide, so the largest offset should be 11. There the `x`, at column 88, stands in screen cell 77, the last one of the interior, and a request for column 12 must fall short. This relies on the scroll bar limiting its value to the text width minus the view width, which is probably how the framework's scroller sets it up.

A DOS file needs its own case, because there a tab or a backspace is one glyph in one cell. In `a\tb\b` an offset of 1 must bring the tab's glyph to the left edge, with `b` and the backspace's glyph right after it. Since this line is only four cells wide, the text also needs an 89-character line to make room for scrolling at all. Linux tab expansion applied to such a file by mistake would show up at once as blanks in front of `b`. The checks only describe how the window should already draw, so the program itself needs no change.

@@ -23,6 +23,11 @@
     return window->Scroller;
   }
   std::string textRow(int y) { return row(kTop + y, kLeft); }
+  // Scrolls sideways to show the text from column x on; false when the range ends before.
+  bool scrollToColumn(TTextScroller* s, int x) {
+    s->scrollTo(x, s->delta.y);
+    return s->delta.x == x;
+  }
   const host::Cell& cell(int x, int y) {
     screen.row(0);
     return screen.display().frame()[static_cast<std::size_t>(kTop + y) * 80 + kLeft + x];
@@ -49,6 +54,36 @@
   EXPECT_EQ(s->Match->column, 4u) << "the stored character";
   EXPECT_EQ(d.cell(16, 0).attr, s->getColor(2)) << "highlighted where it is shown";
   EXPECT_EQ(d.cell(4, 0).attr, 0x1E);
+}
+
+// Scrolled sideways, even into the middle of a tab, everything keeps its column as shown.
+TEST(LinuxText, ScrolledSidewaysColumnsStayAsShown) {
+  LinuxDesk d;
+  const std::string wide = std::string(11, '\t') + "x";  // 89 columns as shown
+  TTextScroller* s = d.open("man.txt", "a\tb\tc\nN\bNA\bAM\bME\bE _\bu_\bn_\bt_\be_\br\n" + wide + "\n");
+  d.answerDialogs();
+  FindInText(*s, {"c", true, false, false});
+  ASSERT_TRUE(s->Match);
+
+  ASSERT_TRUE(d.scrollToColumn(s, 3));
+  EXPECT_EQ(StartOf(d.textRow(0), "     b       c "), "     b       c ");
+  EXPECT_EQ(d.cell(13, 0).attr, s->getColor(2)) << "the highlight moves with its character";
+  EXPECT_EQ(d.cell(12, 0).attr, 0x1E);
+  EXPECT_EQ(StartOf(d.textRow(1), "E unter "), "E unter ");
+  EXPECT_EQ(d.cell(0, 1).attr, 0x1F);
+  EXPECT_EQ(d.cell(1, 1).style, 0);
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(d.cell(x, 1).style, host::kUnderline) << "underlined " << x;
+
+  ASSERT_TRUE(d.scrollToColumn(s, 11));
+  EXPECT_EQ(d.cell(77, 2).ch, U'x') << "the widest line ends in the last column";
+  EXPECT_FALSE(d.scrollToColumn(s, 12));
+}
+
+TEST(LinuxText, DosFilesScrollGlyphByGlyph) {
+  LinuxDesk d;
+  TTextScroller* s = d.open("dos.txt", "a\tb\b\r\n" + std::string(89, 'x') + "\r\n");
+  ASSERT_TRUE(d.scrollToColumn(s, 1));
+  EXPECT_EQ(StartOf(d.textRow(0), "○b◘ "), "○b◘ ");
 }
 
 TEST(LinuxText, DosFilesKeepTheirGlyphs) {
